The archive fuzz target only exercises the readers. The library also writes zip entries, zlib streams and gzip files, but no fuzz input ever becomes content for them, so damage done to unusual data while packing goes unseen.

Let inputs ask, through a further bit of the first byte, for their remaining bytes to be packed in each of these formats, read back and compared, with any difference a finding. An input with no bytes after the first may skip this. What the existing three bits select stays as it is, and the seed folder gains inputs for the new mode.

The target's opening comment describes it as a test of the archive readers. The bytes after the first become a file that is opened as a zip archive, and the same bytes can also be read as a gzip file and as a zlib stream. The first byte chooses what runs through bits 0, 1 and 2, and the remaining bits of that byte have no meaning yet.

The gap is on the writing side. The seed code does call `gzCompressFile` and `CompressBuffer`, but on text it makes itself, and it stores the output as seeds without reading it back. A compressor that loses a byte on an awkward input would therefore not be noticed here. The reading side does not help either, because arbitrary bytes carry no expected content. The strongest statement the gzip and zlib block makes at its end is that `length` lies between 0 and the buffer size.

A round trip gives a much stronger oracle. If the harness packs the bytes itself, it knows exactly what must come out, so it can compare content and not only wait for a crash or a sanitizer report. It also reaches the success path of the readers on every such input, whereas random bytes seldom form a valid archive.

I consider a second fuzz target, but this one already has the process-owned folder, the byte file helpers, the seed writing and the habit of selecting modes by the first byte. Bit 3 is free, so a fourth mode fits the existing scheme. An input that already has bit 3 set keeps its old reader work and also gains the writer work, which costs some time and is harmless for a fuzzing corpus.

With four modes, bare numbers such as 3 in a `WriteSeed` call become hard to read. I give the bits names in a small enum and use them both in the seeds and in the tests of `control`. The values stay 1, 2 and 4, so the seeds that exist today keep their control bytes, and the new bit is 8.

For the zip format I want both forms of `AddFile` covered, the one that takes a source path and the one that takes a memory buffer. The whole input goes in from a file as `whole.bin`, the first half from memory as `head.bin`, and the rest from memory as `folder/tail.bin`, which also puts a folder into a name. After closing, the archive is opened again without recovery, and the listing must give exactly three entries and then end with `ENTRY_NOT_FOUND`.

I look entries up with `MoveToFile` and do not rely on the listing order, since the order is not something this test needs to promise. Each entry must report its own name and size and must expand to the original bytes. The memory buffer starts filled with 0xA5, because a buffer of zeros would hide an extraction that writes nothing when the entry itself is zeros. Then the entries are written to a fresh folder and the files are compared as well.

The new check keeps to fixed names and adds no comment made of fuzz bytes. Arbitrary names raise questions of path handling and duplicates, and arbitrary comment bytes could imitate the record that ends an archive. Either could make a check fail for reasons that have nothing to do with lost content. I leave out recovery of the written archive for the same kind of reason: a recovery scan may legitimately find headers inside an entry's data, so an exact entry count would not be a fair demand there.

For zlib and gzip I run both values of the `fast` parameter, since they probably choose different compression levels. The compression buffer holds twice the input plus 1024 bytes, which leaves ample room for data that grows when deflated. The gzip files get a different name for each value, so the check does not depend on whether an existing destination may be overwritten.

Take the input made of byte 8 followed by `abc`. Today the three bytes are written as a file, opened plainly and then with recovery, and bit 3 is ignored. With the new mode, `half` is 1, so `whole.bin` holds `abc`, `head.bin` holds `a` and `folder/tail.bin` holds `bc`. All three must come back from memory and from the folder, and `abc` must survive two zlib and two gzip round trips.

Take byte 8 followed by the single byte `A`. Here `half` is 0, so `head.bin` is empty while the other two entries hold `A`. That is a useful boundary, and the memory buffer of size plus one keeps the capacity at 1 and not 0. Because `ReadBytes` gives an empty result for a file it cannot open, I also require each extracted file to exist, or a missing `head.bin` would pass unnoticed. If byte 8 stands alone, there is no content at all and the writers are skipped, since the package header counts a missing source as an error for `CompressBuffer` and a zero length might be treated that way.

The writers read from a file of their own, `source.bin`, and not from `input.zip`. The reader passes have already opened `input.zip`, once with recovery, and I have not checked whether recovery can alter the file. A separate copy removes that doubt and costs one small write per input.

The seed folder needs starting points for the new bit, or the fuzzer has to discover it by mutation. I add three: the repetitive text, which compresses well; the finished zlib stream, which hardly compresses further; and the complete seed archive, which places zip headers inside an entry. The last one is the interesting case for a reader that searches for its end record, because a second such record sits in the content.

The checks should pin down return codes, entry names, entry sizes, the entry count and the bytes themselves, and that is what they do. The package header documents 0 as success for all of these operations and allows a null file time, so I pass null and leave times out of the comparison. The opening comment also has to change, since it speaks only of the readers and of three bits.

@@ -1,12 +1,14 @@
-// libFuzzer target of the archive readers: the bytes become a file that is opened as a zip
-// archive (plainly and with recovery), listed, and whose entries are expanded into memory and
-// into a folder; the same bytes are read as a gzip file and as a zlib stream.  Any crash, leak,
-// sanitizer report or failed check (abort) is a finding.
+// libFuzzer target of the archive readers and writers: the bytes become a file that is opened
+// as a zip archive (plainly and with recovery), listed, and whose entries are expanded into
+// memory and into a folder; the same bytes are read as a gzip file and as a zlib stream.  They
+// are also packed as zip entries, zlib streams and gzip files, which must give them back
+// unchanged.  Any crash, leak, sanitizer report or failed check (abort) is a finding.
 //
 // The first byte chooses what runs (bit 0: recovery first, bit 1: entries to a folder, bit 2:
-// the gzip and zlib readers); the rest is the file.  With QUARN_FUZZ_SEEDS naming a folder, the
-// initialisation writes real files there: archives of stored and deflated entries with names,
-// comments and folders, a gzip file and a zlib stream.
+// the gzip and zlib readers, bit 3: the writers); the rest is the file, or the content to pack.
+// With QUARN_FUZZ_SEEDS naming a folder, the initialisation writes real files there: archives
+// of stored and deflated entries with names, comments and folders, a gzip file, a zlib stream
+// and contents for the writers.
 #include "packwell.h"
 #include "platform/winapi.h"
 
@@ -28,6 +30,14 @@
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
+
+// What the first byte of an input chooses, one bit each.
+enum Control : uint8_t {
+    RECOVER_FIRST = 1, // the open with recovery before the plain one
+    TO_FOLDER = 2,     // the entries expanded into a folder too
+    READ_STREAMS = 4,  // the gzip and zlib readers
+    WRITE_BACK = 8     // the writers, whose output is read back
+};
 
 // A folder of this process's own, emptied before each input.
 const fs::path& Folder() {
@@ -81,6 +91,98 @@
 
 const unsigned char* Text(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// An entry of the archive written below, and the bytes it must give back.
+struct Entry {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Finds the entry by its name, and checks its details and its content expanded into memory.
+void CheckEntry(CPackwell& archive, const Entry& entry) {
+    Check(archive.MoveToFile(Text(entry.name.c_str())) == 0);
+    const unsigned char* name = nullptr;
+    long long size = -1, packed = -1;
+    Check(archive.GetFileDetails(&name, nullptr, &size, &packed, nullptr) == 0);
+    Check(name != nullptr && entry.name == reinterpret_cast<const char*>(name));
+    Check(size == static_cast<long long>(entry.bytes.size()) && packed >= 0);
+    // Filled, so that an entry of zeros that is never written shows.
+    std::vector<unsigned char> out(entry.bytes.size() + 1, 0xA5);
+    Check(archive.Extract(out.data(), static_cast<long long>(out.size()), nullptr) == 0);
+    out.resize(entry.bytes.size());
+    Check(out == entry.bytes);
+}
+
+// Packs the bytes as zip entries, from the source file that holds them and from memory, and
+// reads the archive back.
+void WriteAndReadArchive(const uint8_t* data, size_t size, const std::u16string& source) {
+    const fs::path& folder = Folder();
+    const std::u16string path = Wide((folder / "written.zip").string());
+    const size_t half = size / 2;
+    const std::vector<Entry> entries = {
+        {"whole.bin", std::vector<uint8_t>(data, data + size)},
+        {"head.bin", std::vector<uint8_t>(data, data + half)},
+        {"folder/tail.bin", std::vector<uint8_t>(data + half, data + size)},
+    };
+    {
+        CPackwell archive;
+        Check(archive.CreateArchive(path.c_str()) == 0);
+        Check(archive.AddFile(Text("whole.bin"), source.c_str(), nullptr) == 0);
+        Check(archive.AddFile(Text("head.bin"), data, static_cast<long long>(half), nullptr) == 0);
+        Check(archive.AddFile(Text("folder/tail.bin"), data + half, static_cast<long long>(size - half),
+                              nullptr) == 0);
+        Check(archive.CloseArchive() == 0);
+    }
+
+    CPackwell archive;
+    Check(archive.OpenArchive(path.c_str(), false) == 0);
+    size_t listed = 0;
+    unsigned r = archive.MoveFirst();
+    for (; r == 0 && listed <= entries.size(); r = archive.MoveNext()) ++listed;
+    Check(r == CPackwell::ENTRY_NOT_FOUND && listed == entries.size());
+    for (const Entry& entry : entries) CheckEntry(archive, entry);
+
+    const fs::path back = folder / "back";
+    fs::create_directories(back);
+    Check(archive.MoveFirst() == 0);
+    Check(archive.Extract(Wide(back.string() + "/").c_str(), true) == 0);
+    for (const Entry& entry : entries) {
+        Check(fs::is_regular_file(back / entry.name));
+        Check(ReadBytes(back / entry.name) == entry.bytes);
+    }
+    Check(archive.CloseArchive() == 0);
+}
+
+// Packs the bytes as zlib streams and, from the source file that holds them, as gzip files,
+// and reads both back.
+void WriteAndReadStreams(const uint8_t* data, size_t size, const std::u16string& source) {
+    const fs::path& folder = Folder();
+    const std::vector<uint8_t> bytes(data, data + size);
+    const long long length = static_cast<long long>(size);
+    for (const bool fast : {false, true}) {
+        std::vector<unsigned char> packed(size * 2 + 1024);
+        long long packedLength = 0;
+        Check(CPackwell::CompressBuffer(data, length, packed.data(), static_cast<long long>(packed.size()),
+                                        &packedLength, fast) == 0);
+        Check(packedLength > 0 && packedLength <= static_cast<long long>(packed.size()));
+        std::vector<unsigned char> out(size + 1, 0xA5);
+        long long outLength = 0;
+        Check(CPackwell::ExtractBuffer(packed.data(), packedLength, out.data(),
+                                       static_cast<long long>(out.size()), &outLength) == 0);
+        Check(outLength == length);
+        out.resize(size);
+        Check(out == bytes);
+
+        const std::string name = fast ? "fast" : "small";
+        const std::u16string gz = Wide((folder / (name + ".gz")).string());
+        const fs::path back = folder / (name + ".back");
+        long long gzLength = 0, backLength = 0;
+        Check(CPackwell::gzCompressFile(source.c_str(), gz.c_str(), false, fast, &gzLength) == 0);
+        Check(CPackwell::gzExtractFile(gz.c_str(), Wide(back.string()).c_str(), false, &backLength) == 0);
+        Check(gzLength > 0 && backLength == length);
+        Check(ReadBytes(back) == bytes);
+    }
 }
 
 void MakeSeeds(const fs::path& seeds) {
@@ -104,9 +206,10 @@
     }
     const std::vector<uint8_t> archive = ReadBytes(zip);
     WriteSeed(seeds, "zip", 0, archive);
-    WriteSeed(seeds, "zip-recover-extract", 3, archive);
+    WriteSeed(seeds, "zip-recover-extract", RECOVER_FIRST | TO_FOLDER, archive);
     // The archive cut after its entries: recovery must find them without a directory.
-    WriteSeed(seeds, "zip-cut", 1, std::vector<uint8_t>(archive.begin(), archive.begin() + archive.size() * 2 / 3));
+    WriteSeed(seeds, "zip-cut", RECOVER_FIRST,
+              std::vector<uint8_t>(archive.begin(), archive.begin() + archive.size() * 2 / 3));
     // Entries nested many folders deep, and one whose name is past the longest extracted.
     {
         CPackwell deepArchive;
@@ -117,7 +220,7 @@
         Check(deepArchive.AddFile(Text((deep + "leaf").c_str()), Text("deep"), 4, nullptr) == 0);
         Check(deepArchive.AddFile(Text(std::string(33000, 'n').c_str()), Text("long"), 4, nullptr) == 0);
         deepArchive.CloseArchive();
-        WriteSeed(seeds, "zip-deep-names", 2, ReadBytes(deepZip));
+        WriteSeed(seeds, "zip-deep-names", TO_FOLDER, ReadBytes(deepZip));
     }
     // A deflated entry whose local header's sizes are not its data's, without a directory:
     // recovery measures the data and may expand it to checksum it.
@@ -137,7 +240,7 @@
         zeros.insert(zeros.end(), {'z', 'e', 'r', 'o', 's'});
         zeros.insert(zeros.end(), packedZeros.begin() + 2, packedZeros.begin() + 2 + static_cast<long>(raw));
         zeros.insert(zeros.end(), 16, 'J');
-        WriteSeed(seeds, "zip-recover-disagreeing", 1, zeros);
+        WriteSeed(seeds, "zip-recover-disagreeing", RECOVER_FIRST, zeros);
     }
 
     const fs::path source = folder / "seed.txt";
@@ -145,13 +248,18 @@
     long long packed = 0;
     const std::u16string gz = Wide((folder / "seed.gz").string());
     Check(CPackwell::gzCompressFile(Wide(source.string()).c_str(), gz.c_str(), false, false, &packed) == 0);
-    WriteSeed(seeds, "gzip", 4, ReadBytes(folder / "seed.gz"));
+    WriteSeed(seeds, "gzip", READ_STREAMS, ReadBytes(folder / "seed.gz"));
     std::vector<unsigned char> stream(text.size() + 64);
     long long length = 0;
     Check(CPackwell::CompressBuffer(Text(text.c_str()), static_cast<long long>(text.size()), stream.data(),
                                     static_cast<long long>(stream.size()), &length, false) == 0);
     stream.resize(static_cast<size_t>(length));
-    WriteSeed(seeds, "zlib", 4, stream);
+    WriteSeed(seeds, "zlib", READ_STREAMS, stream);
+    // Contents for the writers: one that compresses well, one that hardly does, and one that
+    // puts the headers of an archive inside an entry.
+    WriteSeed(seeds, "write-text", WRITE_BACK, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteSeed(seeds, "write-packed", WRITE_BACK, stream);
+    WriteSeed(seeds, "write-archive", WRITE_BACK, archive);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -178,18 +286,18 @@
     const std::u16string out = Wide((folder / "out").string() + "/");
 
     for (int pass = 0; pass < 2; ++pass) {
-        const bool recover = (pass == 0) == ((control & 1) != 0);
+        const bool recover = (pass == 0) == ((control & RECOVER_FIRST) != 0);
         CPackwell archive;
         if (archive.OpenArchive(path.c_str(), recover) != 0) continue;
         ListAndExpand(archive);
-        if (control & 2) {
+        if (control & TO_FOLDER) {
             archive.MoveFirst();
             archive.Extract(out.c_str(), true);
         }
         archive.CloseArchive();
     }
 
-    if (control & 4) {
+    if (control & READ_STREAMS) {
         // The same bytes as a gzip file and as a zlib stream.
         const std::u16string expanded = Wide((folder / "expanded").string());
         long long extracted = 0;
@@ -200,6 +308,15 @@
                                  static_cast<long long>(buffer.size()), &length);
         Check(length >= 0 && length <= static_cast<long long>(buffer.size()));
     }
+
+    if ((control & WRITE_BACK) && size > 0) {
+        // The same bytes as content to pack, in a file that no reader has opened.
+        const fs::path sourceFile = folder / "source.bin";
+        WriteBytes(sourceFile, data, size);
+        const std::u16string source = Wide(sourceFile.string());
+        WriteAndReadArchive(data, size, source);
+        WriteAndReadStreams(data, size, source);
+    }
     fs::remove_all(folder, ignored);
     return 0;
 }
